The Conf sessions hardly look beyond the units. Writing and reading the configuration is tried with a units change alone, so a lost number of points between sections would go unnoticed. The item count test says nothing about the colours and font size that a refused file still gives, and no file in it holds a Run program. The eXit test never changes the line detail, and a later case can be satisfied by an earlier case's snapshot. Please cover these settings and make each eXit case prove its own outcome, so that such regressions show up.

The session that writes and reads the configuration plays one script, "CUO{Enter}WUK{Enter}R", and then expects settings.units to be 3. It also compares configuration_text(settings) with the file. That comparison looks thorough, but it only shows that memory and file agree after the read. If the points between sections were never written, or were dropped by both writing and reading, the two texts would still match and the test would pass.

I therefore want a second script that changes the points between sections, writes the file, changes them again and reads the file back. The number expected at the end has to be stated in the test and not taken from the program. With the script "CEL3{Enter}{Esc}{Esc}CWEL5{Enter}{Esc}{Esc}CR" the file should hold 3, the settings pass through 5, and the read must bring back 3. The units stay at 1, since this script leaves them alone.

A table with a loop suits this better than a second test, because every check after the run applies to both scripts: the file exists, the texts agree, the hull name is drawn on the second row from the bottom and no window is left open. The existing script stays as the first row, with units 3 and 2 points, and 2 is the number that planing.hud brings. None of the present checks is lost, and each one carries the script in its failure message wherever the row would otherwise be unclear.

The loop needs a clean start for each row. reset_everything puts the program back, but the configuration file lives in the test's folder and survives it. Without removing the file, the second row would begin by reading the ft and tons file left by the first. The check that the file exists would also prove nothing for that row. I remove the file before each run, so its presence afterwards comes from the W in that row's own script.

The item count test builds its good text from settings that differ from the defaults in units and output_port, and afterwards it looks at those two alone. The contract of read_configuration is richer: an accepted file replaces all the settings, while a refused one sets the defaults but keeps the colours and font size read from it, and forgets the Run programs. A refusal that threw the colours away would pass today, because the text carries only default colours and nothing compares them.

To make that visible, the text must hold values that cannot be mistaken for defaults. I set font_size to 14, where the default is 12, and colours[2] to 12, where the default is 36. Both the good and the wrong text then carry them, and the expectation is the same in every row: font size 14 and the same colour array as in feet. The units and the port still tell the two outcomes apart, 3 and "plot.out" against 1 and "PRN".

The same test also changes the announced number of Run programs from 0 to 1 with none behind it, so a file that really holds one is never tried. I add a text with a program named "List" whose command is "list -l". The blank in the command is deliberate: the configuration format puts such a text between double quotes, so this row also covers the quoting. After the start I expect one program with the same name, the same command, add_hull_file at 1 and reopen at 0.

The natural counterpart is the same text without its last line. It announces one program and holds an incomplete one. The cut starts after the line break before the final line, found with rfind from program.size() - 2, so it does not depend on how long the last item is. However the items are laid out, at least one is missing and the item count falls short. The file must be refused: units 1, port "PRN" and no Run programs, while font size and colours still come from the file.

I considered checking this through parse_configuration_text directly, which would be quicker and would give items_read as well. It would miss the part that matters here, though, namely what the program's settings hold once it has started with such a file. Running the program with an empty script covers finding the file, reading it and falling back to the defaults. I also do not compare the complete configuration text in this test, because drawing_right_margin is replaced whenever the screen mode is set up, so an honest run would differ from the input there.

The eXit test states that the hull file keeps both the units and the points between sections. Its rows cover units that change and units that do not, but for the line detail there is only the unchanged row, "CEL2". That row would pass even if the command never marked the design as changed. I add the row with 3 points, which expects status 2 and design_changed at 1, and a configuration file with 3 points for Read configuration, which should ask in the same way.

The opposite direction deserves a row too. Changing the graphics mode with "CGE{Enter}" restarts the screen, yet the hull file does not keep that setting, so eXit should end the program with status 0 and leave design_changed at 0. This guards against a simple mistake, where any Conf change or any restart would mark the design. I keep it to one such command, because its keys lead straight back to the menu bar.

There is also a weakness in how this test reads its snapshot. Every row's script gives its snapshot the same name, "exit", and nothing removes the file between rows. The first row leaves the text "The design has been changed." in the folder. When "read other units" runs later and its program ends before taking the snapshot, the present check of the text still finds the first row's text and passes. Removing exit.txt before each run closes that hole.

Once the snapshot belongs to its own row, the check can work in both directions. For status 2 the question must be in the snapshot, and for status 0 it must not be. In the status 0 rows the program ends before the snapshot, so snap gives an empty string and the search fails as it should. The check that applied only to status 2 thus becomes one comparison for every row, and it is no weaker for the rows it covered before.

Finally, each eXit row should state the settings it ends with. "units ft and tons" ends with units 3 and 2 points, "line detail changed" with units 1 and 3 points, and "read the same" with 1 and 2. Without this, a row that expects no question could pass simply because its keys went to the wrong place and changed something else. What still has to be confirmed by running the tests is that the line detail command returns to the bar after two Escapes when the value changes, as the unchanged row assumes; it probably does.

@@ -9,37 +9,75 @@
 namespace {
 
 TEST_F(Session, WriteThenReadConfigurationGivesTheSameSettings) {
-    // Units ft and tons, written; then m and kg; reading the file back restarts with ft and tons.
-    EXPECT_EQ(run("CUO{Enter}WUK{Enter}R", example("planing.hud")), 2);
-    ASSERT_TRUE(fs::exists(folder / CONFIGURATION_FILE_NAME));
-    EXPECT_EQ(settings.units, 3);
-    EXPECT_EQ(configuration_text(settings), file_text(folder / CONFIGURATION_FILE_NAME));
-    // The restart drew the screen again, with the design still there.
-    EXPECT_EQ(row(screen->frame.text_rows - 2), "HULL: PLANING");
-    EXPECT_EQ(window_depth(), 0);
+    // A setting is changed and written, then changed again; reading the file back restarts with
+    // the written one.
+    const struct {
+        const char* keys;
+        int units;
+        int points;  // between sections; planing.hud brings 2
+    } cases[] = {
+        // ft and tons written, then m and kg.
+        {"CUO{Enter}WUK{Enter}R", 3, 2},
+        // 3 points between sections written, then 5.
+        {"CEL3{Enter}{Esc}{Esc}CWEL5{Enter}{Esc}{Esc}CR", 1, 3},
+    };
+    for (const auto& c : cases) {
+        reset_everything();
+        fs::remove(folder / CONFIGURATION_FILE_NAME);
+        EXPECT_EQ(run(c.keys, example("planing.hud")), 2) << c.keys;
+        ASSERT_TRUE(fs::exists(folder / CONFIGURATION_FILE_NAME)) << c.keys;
+        EXPECT_EQ(settings.units, c.units) << c.keys;
+        EXPECT_EQ(settings.points_between_sections, c.points) << c.keys;
+        EXPECT_EQ(configuration_text(settings), file_text(folder / CONFIGURATION_FILE_NAME)) << c.keys;
+        // The restart drew the screen again, with the design still there.
+        EXPECT_EQ(row(screen->frame.text_rows - 2), "HULL: PLANING") << c.keys;
+        EXPECT_EQ(window_depth(), 0) << c.keys;
+    }
 }
 
 TEST_F(Session, AConfigurationWithAWrongItemCountGivesTheDefaults) {
     Settings feet = settings;
     feet.units = 3;
     feet.output_port = "plot.out";
+    // Even a refused file gives its colours and its font size.
+    feet.font_size = 14;
+    feet.colours[2] = 12;
     const std::string good = *configuration_text(feet);
     // The file ends with its number of Run programs: one announced, none there.
     std::string wrong = good;
     ASSERT_EQ(wrong.substr(wrong.size() - 3), "\n0\n");
     wrong.replace(wrong.size() - 2, 1, "1");
+    // One announced and there; then the same file without its last line.
+    Settings runner = feet;
+    runner.run_programs.push_back({"List", "list -l", 1, 0});
+    const std::string program = *configuration_text(runner);
+    const std::string cut = program.substr(0, program.rfind('\n', program.size() - 2) + 1);
 
     const struct {
         const std::string& text;
         int units;
         const char* port;
-    } cases[] = {{good, 3, "plot.out"}, {wrong, 1, "PRN"}};
+        std::size_t programs;
+    } cases[] = {
+        {good, 3, "plot.out", 0},
+        {wrong, 1, "PRN", 0},
+        {program, 3, "plot.out", 1},
+        {cut, 1, "PRN", 0},
+    };
     for (const auto& c : cases) {
         reset_everything();
         write_file(CONFIGURATION_FILE_NAME, c.text);
         EXPECT_EQ(run(""), 2);  // no hull file: a design brings its own units
         EXPECT_EQ(settings.units, c.units);
         EXPECT_EQ(settings.output_port, c.port);
+        EXPECT_EQ(settings.font_size, 14) << c.text;
+        EXPECT_EQ(settings.colours, feet.colours) << c.text;
+        ASSERT_EQ(settings.run_programs.size(), c.programs) << c.text;
+        if (c.programs == 0) continue;
+        EXPECT_EQ(settings.run_programs[0].name, "List");
+        EXPECT_EQ(settings.run_programs[0].command, "list -l");
+        EXPECT_EQ(settings.run_programs[0].add_hull_file, 1);
+        EXPECT_EQ(settings.run_programs[0].reopen, 0);
     }
 }
 
@@ -105,6 +143,8 @@
     Settings same = settings;  // as planing.hud gives them: m and tonne, 2 points between sections
     same.units = 1;
     same.points_between_sections = 2;
+    Settings finer = same;
+    finer.points_between_sections = 3;
     Settings feet = same;
     feet.units = 3;
     const struct {
@@ -112,23 +152,30 @@
         const Settings* file;  // the configuration file Read configuration reads, if any
         std::string keys;
         int status;            // 0: eXit ended the program; 2: it asked (and was cancelled)
+        int units, points;     // the settings at the end
     } cases[] = {
-        {"units ft and tons", nullptr, "CUO{Enter}{Esc}", 2},
-        {"units unchanged", nullptr, "CUT{Enter}{Esc}", 0},
-        {"line detail unchanged", nullptr, "CEL2{Enter}{Esc}{Esc}", 0},
-        {"read other units", &feet, "CR", 2},
-        {"read the same", &same, "CR", 0},
+        {"units ft and tons", nullptr, "CUO{Enter}{Esc}", 2, 3, 2},
+        {"units unchanged", nullptr, "CUT{Enter}{Esc}", 0, 1, 2},
+        {"line detail changed", nullptr, "CEL3{Enter}{Esc}{Esc}", 2, 1, 3},
+        {"line detail unchanged", nullptr, "CEL2{Enter}{Esc}{Esc}", 0, 1, 2},
+        // The hull file does not keep the graphics mode.
+        {"another graphics mode", nullptr, "CGE{Enter}", 0, 1, 2},
+        {"read other units", &feet, "CR", 2, 3, 2},
+        {"read another line detail", &finer, "CR", 2, 1, 3},
+        {"read the same", &same, "CR", 0, 1, 2},
     };
     for (const auto& c : cases) {
         reset_everything();
         fs::remove(folder / CONFIGURATION_FILE_NAME);
+        fs::remove(folder / "exit.txt");  // the snapshot of the case before
         // Start-up reads the configuration before the hull file, which brings its own values.
         if (c.file) write_file(CONFIGURATION_FILE_NAME, *configuration_text(*c.file));
         EXPECT_EQ(run(c.keys + "FX{Snap exit}{Esc}", example("planing.hud")), c.status) << c.name;
         EXPECT_EQ(hull.design_changed, c.status == 2 ? 1 : 0) << c.name;
-        if (c.status == 2) {
-            EXPECT_TRUE(has(snap("exit"), "The design has been changed.")) << c.name;
-        }
+        EXPECT_EQ(settings.units, c.units) << c.name;
+        EXPECT_EQ(settings.points_between_sections, c.points) << c.name;
+        // Without the question the program ends before the snapshot.
+        EXPECT_EQ(has(snap("exit"), "The design has been changed."), c.status == 2) << c.name;
     }
 }
 
